LFluidSynth loses track of which MIDI file it is playing. A second LoadMidi only queues its file behind the first, while Seek afterwards plays the second file alone. After a new Open, Seek still plays the file loaded before it. A Seek that cannot get a new player has already thrown away the working one, so playback goes silent.

A successful LoadMidi should replace the previous file, stop its sound and wait for Play. Open should forget the earlier file. A LoadMidi or Seek whose new player cannot be prepared should return false and leave current playback as it was.

The class holds two records of the current file, and they can disagree. One is the FluidSynth player, which LoadMidi feeds with fluid_player_add_mem. The other is m_midi, the copy that Seek hands to a replacement player. The first record accumulates, because fluid_player_add_mem appends to the player's playlist, whereas m_midi.assign overwrites. After one load they match, and after two loads they do not.

Take file A and then file B, both loaded into the same open synthesiser before Play. Under the present lines the player holds A followed by B, so Play starts with A and B comes after it. m_midi holds only B, so Seek(0) deletes that player and gives the next one B alone. The same object therefore plays A or B depending on whether anybody has called Seek. With the new lines the second LoadMidi puts in a player that holds only B, so Play and Seek(0) both start B.

Open has a related gap. It resets m_impl but leaves m_midi as it was. If A is loaded, Open is called again, and Seek(0) is called before any LoadMidi, the test m_midi.empty() is false, so Seek feeds A to a synthesiser that was never given a file. Clearing m_midi next to m_impl.reset() makes that call return false. A failed Open then also leaves no file behind, which suits an object that is meant to be closed.

The third problem is the order of work in Seek. It stops and deletes the working player first, then silences the voices, and only then asks for a new player. If new_fluid_player returns null, m_impl->player is null and IsOpen turns false although the synthesiser and its SoundFont are intact. If fluid_player_add_mem refuses the bytes, the new player is in place but has no file. Either way the music is gone because of a request that merely failed.

All three problems come from treating the player and its file as separate things. I want one operation that prepares a new player, gives it exactly one file, and puts it in place of the old player only when both steps have worked. LoadMidi and Seek can share it as a method of Impl, ReplacePlayer. The two functions then differ only in what follows: LoadMidi records the bytes, and Seek starts the player and sets the tick.

I considered a smaller change in which LoadMidi refuses a second file. That would remove the mismatch, but a caller would have to reload the whole SoundFont through Open just to change the song. Removing the earlier entry from the playlist is not possible with the functions this file uses. Since Seek already relies on replacing the player, extending that idea to LoadMidi is the natural fit.

A candidate player that fails halfway has to be freed without touching the current one. With raw pointers that means another hand-written cleanup path beside the one in the Impl destructor. I prefer std::unique_ptr with a small deleter that covers settings, synthesiser and player. The deleter calls fluid_player_stop before delete_fluid_player, as the destructor does today, and a null handle never reaches it. The explicit null tests in the destructor then have no purpose, and the destructor itself can go.

Destruction order still matters, because the player uses the synthesiser and the synthesiser uses its settings. C++ destroys members in reverse order of declaration, so declaring settings, synth and player in that order gives the sequence the handwritten destructor has now. I want a comment there, because reordering the members would otherwise look harmless. Open keeps its local Impl, so each early return still frees whatever was made before it.

During a replacement, two players exist on one synthesiser for a short time. That should be harmless, because the new one has not been started and no frames are rendered inside the method. The cost is a second copy of the file for that moment. Once the old player has been deleted, fluid_synth_all_sounds_off with channel -1 cuts its voices. It has to come after the point where failure is possible, otherwise a failed Seek would still chop the notes that are sounding.

For Seek I keep the order of Play followed by fluid_player_seek, and a negative tick still becomes 0. I also keep what happens if fluid_player_seek itself refuses the tick: Seek returns false with the new player installed and started. Extending the fallback to that case would change what a caller hears when a tick is refused, and that is a separate decision. The guarantee therefore covers the preparation of the player, which is where the working one is lost today.

As a second example, suppose A is playing and Seek(480) meets a null result from new_fluid_player. Today the old player is already deleted, Seek returns false, and Render fills its stereo buffer with zeros because IsOpen is false. With the new lines, the null candidate makes ReplacePlayer return false before m_impl->player is touched. Seek still returns false, but IsOpen stays true and the next Render continues A from where it was. The MIDI source in codecs/audio discards the result of Seek, so for it this is the difference between silence and music; whether its own idea of the position then needs attention still has to be checked.

Loading during playback changes in a way a caller can hear. Today the first file carries on after a second LoadMidi and the second file follows. Afterwards the first file stops at once and the new player waits for Play. The MIDI source calls Open, then LoadMidi, and starts with Play, so it gets the same sequence as before. A refused LoadMidi leaves both the player and m_midi alone, so a later Seek still finds the earlier file.

Since a failed Seek no longer leaves m_impl without a player, and Open publishes m_impl only when all three handles exist, IsOpen can test m_impl alone. Its comment about a missing player would be false, so it has to change, and the overview at the top of the file should describe replacement in LoadMidi as well as in Seek. The remaining uses in Play, Stop, AllNotesOff and Render only need get() to pass the raw pointer to the C functions.

A test should load A and then B before rendering anything, call Play, and compare the samples with those of a fresh synthesiser that was given only B. Another should load a file, call Open again, and expect Seek(0) to return false until LoadMidi succeeds. A third can render part of A, load B, and check that B begins only after Play, allowing for the effects to ring on briefly. The failure paths are harder to pin down, because the public interface offers no way to make new_fluid_player return null, so those depend on careful reading of the order inside ReplacePlayer.

@@ -1,9 +1,11 @@
 /*
  * Renders a MIDI file to interleaved float samples through the system's FluidSynth library, whose
  * functions are reached through the Fluid() table. Open builds settings, synthesiser and player,
- * each from the one before; LoadMidi gives the player the file and keeps a copy, because Seek
- * replaces the player and must feed the new one. Musical time passes only while Render pulls
- * frames, so the caller's reads drive playback. While nothing is open, Render yields silence and
+ * each from the one before, and forgets any earlier file. A player queues the files it is given and
+ * does not move again after the last, so LoadMidi and Seek each put a new player, holding just the
+ * current file, in place of the old one; LoadMidi keeps a copy of the file for Seek to use. Musical
+ * time passes only while Render pulls frames, so the caller's reads drive playback. While nothing
+ * is open, Render yields silence and
  * the playback calls do nothing or return false.
  */
 #include "platform/sys/fluidsynth/fluidsynth.h"
@@ -40,6 +42,20 @@
 L_SYSTEM_LIBRARY_CALLS(FluidSynthCalls, Fluid, "libfluidsynth.so.3", FLUIDSYNTH_FUNCTIONS)
 #undef FLUIDSYNTH_FUNCTIONS
 
+// Frees the objects that FluidSynth makes; a player is stopped first. A handle that is null never
+// gets here, so Fluid() has always loaded by then.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { Fluid()->delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { Fluid()->delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const {
+    Fluid()->fluid_player_stop(player);
+    Fluid()->delete_fluid_player(player);
+  }
+};
+using FluidSettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using FluidSynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using FluidPlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
 }  // namespace
 
 // An override that is unset, empty or not a regular file is passed over without a message. stat
@@ -60,20 +76,21 @@
 }
 
 struct LFluidSynth::Impl {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
+  // In order of creation, so that they are freed in reverse: the player uses the synthesiser and
+  // the synthesiser its settings.
+  FluidSettingsPtr settings;
+  FluidSynthPtr synth;
+  FluidPlayerPtr player;
 
-  // Frees in reverse order of creation, because the player uses the synthesiser and the
-  // synthesiser its settings. The null tests matter when Open gave up half way or Seek could not
-  // make a new player.
-  ~Impl() {
-    if (player) {
-      Fluid()->fluid_player_stop(player);
-      Fluid()->delete_fluid_player(player);
-    }
-    if (synth) Fluid()->delete_fluid_synth(synth);
-    if (settings) Fluid()->delete_fluid_settings(settings);
+  // Puts a new player that holds just this file, not yet started, in place of the present one.
+  // When it cannot be made or refuses the file, the present player and its voices are untouched.
+  bool ReplacePlayer(const void* midi, size_t size) {
+    FluidPlayerPtr fresh(Fluid()->new_fluid_player(synth.get()));
+    if (!fresh || Fluid()->fluid_player_add_mem(fresh.get(), midi, size) != FLUID_OK) return false;
+    player = std::move(fresh);
+    // The old player's sounding voices stop (the effects ring on for a moment).
+    Fluid()->fluid_synth_all_sounds_off(synth.get(), -1);
+    return true;
   }
 };
 
@@ -81,65 +98,60 @@
 LFluidSynth::LFluidSynth() : m_stereo(static_cast<size_t>(kMaxBlockFrames) * 2, 0.0f) {}
 LFluidSynth::~LFluidSynth() = default;
 
-// The player is tested as well, because Seek can leave m_impl in place without one.
-bool LFluidSynth::IsOpen() const { return m_impl && m_impl->player; }
+// Open sets m_impl only when it is complete, and its player is only ever replaced by another.
+bool LFluidSynth::IsOpen() const { return m_impl != nullptr; }
 
 bool LFluidSynth::Open(const char* soundFont, int rate) {
-  // The old synthesiser goes first, so a failed Open leaves the object closed.
+  // The old synthesiser and its file go first, so a failed Open leaves the object closed, and Seek
+  // has nothing to play until LoadMidi brings a file.
   m_impl.reset();
+  m_midi.clear();
   if (!soundFont || !*soundFont || rate < 1 || !Fluid()) return false;
   // Held in a local until all three objects exist: each early return below then frees what was
   // made so far.
   std::unique_ptr<Impl> impl(new Impl);
-  impl->settings = Fluid()->new_fluid_settings();
+  impl->settings.reset(Fluid()->new_fluid_settings());
   if (!impl->settings) return false;
-  Fluid()->fluid_settings_setnum(impl->settings, "synth.sample-rate", rate);
+  fluid_settings_t* settings = impl->settings.get();
+  Fluid()->fluid_settings_setnum(settings, "synth.sample-rate", rate);
   // The player advances with the frames rendered, not with the wall clock.
-  Fluid()->fluid_settings_setstr(impl->settings, "player.timing-source", "sample");
-  Fluid()->fluid_settings_setint(impl->settings, "synth.lock-memory", 0);
-  impl->synth = Fluid()->new_fluid_synth(impl->settings);
-  if (!impl->synth || Fluid()->fluid_synth_sfload(impl->synth, soundFont, 1) == FLUID_FAILED) return false;
-  impl->player = Fluid()->new_fluid_player(impl->synth);
+  Fluid()->fluid_settings_setstr(settings, "player.timing-source", "sample");
+  Fluid()->fluid_settings_setint(settings, "synth.lock-memory", 0);
+  impl->synth.reset(Fluid()->new_fluid_synth(settings));
+  if (!impl->synth || Fluid()->fluid_synth_sfload(impl->synth.get(), soundFont, 1) == FLUID_FAILED) return false;
+  impl->player.reset(Fluid()->new_fluid_player(impl->synth.get()));
   if (!impl->player) return false;
   m_impl = std::move(impl);
   return true;
 }
 
 bool LFluidSynth::LoadMidi(const void* bytes, size_t size) {
-  if (!IsOpen() || Fluid()->fluid_player_add_mem(m_impl->player, bytes, size) != FLUID_OK) return false;
-  // Stored only once the player has accepted the file.
+  if (!IsOpen() || !m_impl->ReplacePlayer(bytes, size)) return false;
+  // Stored only once a player has accepted the file: after a refusal the earlier file stays, both
+  // in its player and here.
   m_midi.assign(static_cast<const char*>(bytes), size);
   return true;
 }
 
-bool LFluidSynth::Play() { return IsOpen() && Fluid()->fluid_player_play(m_impl->player) == FLUID_OK; }
+bool LFluidSynth::Play() { return IsOpen() && Fluid()->fluid_player_play(m_impl->player.get()) == FLUID_OK; }
 
 void LFluidSynth::Stop() {
-  if (IsOpen()) Fluid()->fluid_player_stop(m_impl->player);
+  if (IsOpen()) Fluid()->fluid_player_stop(m_impl->player.get());
 }
 
 bool LFluidSynth::Seek(int tick) {
   if (!IsOpen() || m_midi.empty()) return false;
-  // A player that reached the end does not move again: a fresh one takes
-  // the file from the tick.
-  Fluid()->fluid_player_stop(m_impl->player);
-  // If the replacement cannot be made, player becomes null, IsOpen turns false and later calls
-  // fall back to their closed behaviour.
-  Fluid()->delete_fluid_player(m_impl->player);
-  // Sounding voices stop (the effects ring on for a moment); the player
-  // sends the programs and controllers up to the tick again.
-  Fluid()->fluid_synth_all_sounds_off(m_impl->synth, -1);
-  m_impl->player = Fluid()->new_fluid_player(m_impl->synth);
-  if (!m_impl->player || Fluid()->fluid_player_add_mem(m_impl->player, m_midi.data(), m_midi.size()) != FLUID_OK)
-    return false;
+  // A player that reached the end does not move again: a fresh one takes the file from the tick
+  // and sends the programs and controllers up to it again. Without one, the present player goes on.
+  if (!m_impl->ReplacePlayer(m_midi.data(), m_midi.size())) return false;
   // Starting before seeking plays nothing from the beginning, since the player moves only when
   // frames are rendered. A negative tick counts as 0.
-  return Play() && Fluid()->fluid_player_seek(m_impl->player, tick < 0 ? 0 : tick) == FLUID_OK;
+  return Play() && Fluid()->fluid_player_seek(m_impl->player.get(), tick < 0 ? 0 : tick) == FLUID_OK;
 }
 
 void LFluidSynth::AllNotesOff() {
   if (!IsOpen()) return;
-  for (int channel = 0; channel < 16; channel++) Fluid()->fluid_synth_cc(m_impl->synth, channel, 123, 0);
+  for (int channel = 0; channel < 16; channel++) Fluid()->fluid_synth_cc(m_impl->synth.get(), channel, 123, 0);
 }
 
 void LFluidSynth::Render(float* out, int frames, int channels) {
@@ -151,7 +163,7 @@
   // Left and right share one buffer, starting at 0 and 1 and each stepping by 2, which interleaves
   // them.
   if (IsOpen())
-    Fluid()->fluid_synth_write_float(m_impl->synth, frames, stereo, 0, 2, stereo, 1, 2);
+    Fluid()->fluid_synth_write_float(m_impl->synth.get(), frames, stereo, 0, 2, stereo, 1, 2);
   else
     memset(stereo, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
   for (int f = 0; f < frames; f++) {
